The Life step, contact scan and population cull are timed on their own only in scenes built from random draws, while a recorded world is timed only as a run of 1000 whole frames. When a recorded run gets slower, no figure shows which of those three is responsible. I want each of them timed on recorded worlds too, skipped as the whole runs are when the snapshot cannot be loaded. The crowding cull in `BM_Cull` must also run with the agent buckets built, as `cull_population` requires, so expect its timings to shift. Existing benchmark names stay.

The benchmarks come in two sorts that do not meet. `BM_LifeStep` and `BM_Cull` each build a scene from random draws and time one operation on it. `BM_RecordedRun` starts from a recorded world and times 1000 calls of `frame_step` as one figure. If that figure rises, the random scenes are the only place to look for the cause, and they may not show it.

The random scenes are a poor stand-in because they differ from a grown world in the respects that matter for cost. The tracked Life step works only on the words around cells that changed, so its cost depends on how settled the grid is. A contact scan depends on how many agents stand close together. Agents in a recorded world have bred and gathered round their sites, so they are probably far more clustered than uniformly placed ones.

There is also a fault in `BM_Cull` itself. `cull_population` is declared with the condition that the crowding kind asks the buckets, so it has to run inside a frame step or after `agent_buckets_build`. The benchmark spawns 1001 agents, fills the grid, copies the scene and culls, and it makes no such call. What it times for the crowding kind is therefore not the state in which a frame culls.

For the Life step and the cull I want the same timing loop on both sorts of scene. So I split each benchmark in two: a function that takes a finished `const World&` and times the operation on it, and a short function that builds the random scene. `time_life_step` and `time_cull` hold the loops, and `BM_LifeStep` and `BM_Cull` keep their names, arguments and random draws. A recorded variant then only has to supply another scene, and the two figures differ by scene alone.

Loading needs the same treatment, since `BM_RecordedRun` does it inline. I move the reset, the load and the skip into `recorded_world`, which returns null after `SkipWithError`. On top of it, `recorded_scene` calls `world_reindex`, takes one Life step and builds the buckets. That follows the order of a frame, where the buckets are built right after the Life step. The step matters because the first one after a reindex takes the full passes, and only from then on is the grid tracked.

The whole run must not use `recorded_scene`. It measures 1000 frames from the world as it was saved, and starting one generation later would make its figures incomparable with earlier ones. So `BM_RecordedRun` calls `recorded_world` directly, and its loop still copies that world and steps it 1000 times.

An alternative is to put timers around the stages inside `frame_step`. That would touch the world's own code and add clock reads to every frame just to serve measurement. Another is to give `BM_LifeStep` a further argument that selects the scene, but that would change the names under which its present figures are reported. Separate benchmarks registered with `BENCHMARK_CAPTURE` avoid both, and their names carry the snapshot just as those of `BM_RecordedRun` do.

The contact scan needs its own loop. In a recorded world a scan can end in a fight or a crowd death, so repeated scans would slowly empty the scene. I therefore restore the world before every iteration and time one scan for each agent. The restore is a `memcpy` of the whole `World`. It brings the buckets back as well, because they live in the `World` as slot numbers and not as pointers.

Deaths within one pass also need care. The list of live slots is collected once from the scene, outside the timing, and each slot is checked again just before its scan. Suppose the live slots are 3, 8 and 12, and the scan of slot 3 kills the agent in slot 8. The pass then scans 3 and 12 and leaves 8 out. The `agents` counter still says 3, because it describes the scene and not the number of scans made.

For the crowding cull, take `BM_Cull` with `kCullCrowding`, whose value is 2. Under the present lines the copied scene holds 1001 agents, and no call among them builds the buckets before `cull_population` runs. Under the new lines `agent_buckets_build` comes after `fill_grid`, so each copy of the scene starts with its agents linked. It has to come after `fill_grid`, which probably reindexes the world and so would switch the buckets off again. The random kind gets the same scene, although it has no stated need of the buckets.

The missing snapshot is the other case worth following through. Today `BM_RecordedRun` reports "snapshot missing" and returns before its loop. With the helpers, `recorded_world` reports the same text and returns null, `recorded_scene` passes the null on, and each benchmark returns before it reads the scene. No recorded benchmark enters its timing loop without a world.

I register the Life step and the contact pass for both snapshots, but the cull only for seed 26 at frame 17000. The policy culls only above 1000 agents, and that snapshot is the one described as near its population peak. A cull of the seed 15 world would probably time something that no frame does at that point. Even the seed 26 figure is an approximation, since a frame culls after the agents have had their turns and the scene stands before them.

The pause and resume calls around each restore remain, with the small overhead they add to a short operation. I leave that alone, because the figures of `BM_LifeStep` should stay comparable with earlier ones. The only existing benchmark whose timed state I mean to alter is `BM_Cull`.

There is no assertion to write in a benchmark program, so the check is to run it. With the snapshots in place, every recorded variant should report a time, and the contact pass should show a nonzero `agents` counter. With the snapshot directory empty, all of the recorded variants should report the skip while the random scenes still run. A filter on `BM_LifeStep` should list the same six argument pairs as before.

@@ -1,4 +1,5 @@
-// Benchmarks of the world's hot operations and of whole runs from recorded worlds.
+// Benchmarks of the world's hot operations, on random scenes and on recorded worlds,
+// and of whole runs from recorded worlds.
 // Run: build/release/corvanta-bench [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -50,21 +51,23 @@
   }
 }
 
-// One generation of a random grid, from the same grid every time. Tracked: the step
+// One generation of the scene's grid, from the same grid every time. Tracked: the step
 // the frame takes; full: the three passes over every cell.
+void time_life_step(benchmark::State& state, const World& scene, bool tracked) {
+  std::unique_ptr<World> world(new World);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(world.get(), &scene, sizeof(World));
+    if (!tracked) world_reindex(*world);
+    state.ResumeTiming();
+    life_step(*world);
+  }
+}
+
 void BM_LifeStep(benchmark::State& state) {
-  auto world = fresh_world(7);
-  fill_grid(*world, static_cast<int32_t>(state.range(0)));
-  std::unique_ptr<World> scene(new World);
-  std::memcpy(scene.get(), world.get(), sizeof(World));
-  const bool tracked = state.range(1) == 1;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(world.get(), scene.get(), sizeof(World));
-    if (!tracked) world_reindex(*world);
-    state.ResumeTiming();
-    life_step(*world);
-  }
+  auto scene = fresh_world(7);
+  fill_grid(*scene, static_cast<int32_t>(state.range(0)));
+  time_life_step(state, *scene, state.range(1) == 1);
 }
 BENCHMARK(BM_LifeStep)->ArgsProduct({{0, 2, 30}, {0, 1}})->ArgNames({"percent_live", "tracked"});
 
@@ -128,18 +131,24 @@
 }
 BENCHMARK(BM_DrawWorld)->Arg(0)->Arg(1)->ArgName("tracked");
 
+// One cull of the scene's population, from the same population every time. The scene
+// comes with its buckets built: the crowding kind asks them.
+void time_cull(benchmark::State& state, const World& scene, CullKind kind) {
+  std::unique_ptr<World> world(new World);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(world.get(), &scene, sizeof(World));
+    state.ResumeTiming();
+    cull_population(*world, kind);
+  }
+}
+
 void BM_Cull(benchmark::State& state) {
-  auto world = fresh_world(19);
-  std::unique_ptr<World> scene(new World);
-  spawn_random_agents(*world, 1001);
-  fill_grid(*world, 2);
-  std::memcpy(scene.get(), world.get(), sizeof(World));
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(world.get(), scene.get(), sizeof(World));
-    state.ResumeTiming();
-    cull_population(*world, static_cast<CullKind>(state.range(0)));
-  }
+  auto scene = fresh_world(19);
+  spawn_random_agents(*scene, 1001);
+  fill_grid(*scene, 2);
+  agent_buckets_build(*scene);
+  time_cull(state, *scene, static_cast<CullKind>(state.range(0)));
 }
 BENCHMARK(BM_Cull)->Arg(kCullRandom)->Arg(kCullCrowding)->ArgName("kind");
 
@@ -152,15 +161,34 @@
   return got == static_cast<int>(kWorldStreamBytes) && read_world_stream(world, data.data(), kWorldStreamBytes);
 }
 
+// The recorded world as it was saved; null, with the benchmark skipped, when it cannot
+// be loaded.
+std::unique_ptr<World> recorded_world(benchmark::State& state, const char* snapshot) {
+  std::unique_ptr<World> world(new World);
+  world_reset(*world);
+  if (!load_snapshot(*world, std::string(CORVANTA_SNAPSHOT_DIR) + "/" + snapshot)) {
+    state.SkipWithError("snapshot missing");
+    return nullptr;
+  }
+  return world;
+}
+
+// The recorded world one generation on, in the state a frame's agents find: the grid
+// tracked and the buckets built. Null as recorded_world.
+std::unique_ptr<World> recorded_scene(benchmark::State& state, const char* snapshot) {
+  auto world = recorded_world(state, snapshot);
+  if (world == nullptr) return nullptr;
+  world_reindex(*world);
+  life_step(*world);
+  agent_buckets_build(*world);
+  return world;
+}
+
 // A thousand frames from a recorded world: seed 26 at frame 17000, its population near
 // its peak, and seed 15 at frame 5000.
 void BM_RecordedRun(benchmark::State& state, const char* snapshot) {
-  std::unique_ptr<World> recorded(new World);
-  world_reset(*recorded);
-  if (!load_snapshot(*recorded, std::string(CORVANTA_SNAPSHOT_DIR) + "/" + snapshot)) {
-    state.SkipWithError("snapshot missing");
-    return;
-  }
+  auto recorded = recorded_world(state, snapshot);
+  if (recorded == nullptr) return;
   std::unique_ptr<World> world(new World);
   std::unique_ptr<Canvas> canvas(new Canvas);
   static const uint8_t silence[kSpectrumBytes] = {};
@@ -177,6 +205,48 @@
 BENCHMARK_CAPTURE(BM_RecordedRun, seed26_frame17000, "seed26/frame-017000.cvw.gz")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RecordedRun, seed15_frame5000, "seed15/frame-005000.cvw.gz")->Unit(benchmark::kMillisecond);
 
+void BM_RecordedLifeStep(benchmark::State& state, const char* snapshot) {
+  auto scene = recorded_scene(state, snapshot);
+  if (scene == nullptr) return;
+  time_life_step(state, *scene, state.range(0) == 1);
+}
+BENCHMARK_CAPTURE(BM_RecordedLifeStep, seed26_frame17000, "seed26/frame-017000.cvw.gz")
+    ->Arg(0)->Arg(1)->ArgName("tracked");
+BENCHMARK_CAPTURE(BM_RecordedLifeStep, seed15_frame5000, "seed15/frame-005000.cvw.gz")
+    ->Arg(0)->Arg(1)->ArgName("tracked");
+
+// One scan for every agent of a recorded world, in slot order. Scans can kill, so each
+// pass starts from the same scene and leaves out those who died earlier in it.
+void BM_RecordedContacts(benchmark::State& state, const char* snapshot) {
+  auto scene = recorded_scene(state, snapshot);
+  if (scene == nullptr) return;
+  std::vector<int32_t> live;
+  for (int32_t s = 0; s < kMaxAgents; ++s) {
+    if (scene->agents.alive[s] != 0) live.push_back(s);
+  }
+  std::unique_ptr<World> world(new World);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(world.get(), scene.get(), sizeof(World));
+    state.ResumeTiming();
+    for (int32_t s : live) {
+      if (world->agents.alive[s] != 0) contact_scan(*world, s);
+    }
+  }
+  state.counters["agents"] = static_cast<double>(live.size());
+}
+BENCHMARK_CAPTURE(BM_RecordedContacts, seed26_frame17000, "seed26/frame-017000.cvw.gz");
+BENCHMARK_CAPTURE(BM_RecordedContacts, seed15_frame5000, "seed15/frame-005000.cvw.gz");
+
+// Only the world near its population peak: a frame culls none but large populations.
+void BM_RecordedCull(benchmark::State& state, const char* snapshot) {
+  auto scene = recorded_scene(state, snapshot);
+  if (scene == nullptr) return;
+  time_cull(state, *scene, static_cast<CullKind>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_RecordedCull, seed26_frame17000, "seed26/frame-017000.cvw.gz")
+    ->Arg(kCullRandom)->Arg(kCullCrowding)->ArgName("kind");
+
 }  // namespace
 
 BENCHMARK_MAIN();
